A car that has lost damage part 3 carries more of its weight on wheels 0 and 1 as its speed rises, but only while all four wheels touch the ground. As soon as one wheel lifts, all wheels go back to the same plain weight, so the damage stops mattering for that step and the loads jump over bumps.

Please keep the weight shift working with fewer than four wheels down, as long as wheel 0 or wheel 1 is on the ground. With both of those in the air, the even split should stay. Loads of undamaged cars must not change.

The loads come from two paths, chosen by wheelsOnGround. With a count of 4, BodySway_SetWheelLoads works them out and then, if detached[3] is set, blends each wheel towards a target: half the mass for wheels 0 and 1, zero for wheels 2 and 3. The blend factor is the speed divided by 8 below a speed of 8.0, and 1.0 from there on. With any other count, the else branch writes wheelWeight into wheelLoad and pointLoadUpper for all four indices and never looks at the damage. The shift therefore vanishes the moment one wheel leaves the ground, and it returns in full when the wheel lands.

The size of the jump is easy to see with simple numbers. Take a mass of 4.0, no sway offsets, no wheelLoadShift, a wheelWeight of 1.0 and a speed of 4.0. On four wheels the factor is 0.5, so wheels 0 and 1 carry 98304 in 16.16, which is 1.5, and wheels 2 and 3 carry 32768, which is 0.5. If wheel 3 lifts, the present else branch gives 65536 to every wheel. With the shift kept, the same step gives 98304, 98304, 32768 and 32768, exactly what the car had with four wheels down. At a speed of 10.0 the difference is larger: 131072, 131072, 0 and 0 instead of four times 65536.

I do not want to call BodySway_SetWheelLoads for every wheel count. It derives the loads from swayLoadOffset, and the comment in the else branch says that the sway gives no usable split with a wheel in the air. The plain weight is the right starting point there, and only the blend for the lost part is missing. So I move that blend into a small helper, ShiftLoadsForLostPart, which both paths use. The speed of 8.0 gets a named constant, so that the threshold and the divisor cannot drift apart.

The helper takes the target for wheels 0 and 1 as an argument, because the two paths start from different quantities. The four-wheel path keeps passing mass / 2, and the arithmetic keeps its order, so its results stay the same bit for bit. The other path passes twice wheelWeight, which keeps the total at four times wheelWeight apart from rounding. I prefer that to mass / 2 because wheelWeight is probably a quarter of the mass, but nothing in this branch guarantees it, and a mismatch would change the total load with the speed.

The important edge case is a car with both wheel 0 and wheel 1 in the air. Applying the shift there would move the weight onto wheels that have no ground and leave wheels 2 and 3 with nothing at a speed of 8.0 or more, although they are the ones touching. So the else branch applies the shift only if wheelOnGround[0] or wheelOnGround[1] is set. A car that is fully airborne has neither flag set and keeps the even split as well. I still have to check that these flags are refreshed together with wheelsOnGround, which is probably the case.

One wheel of the pair on the ground is enough for the condition. The lifted one still receives its share in wheelLoad, just as lifted wheels receive wheelWeight today, so no new special case arises. pointLoadUpper keeps the plain weight in all of these cases, since the helper writes only wheelLoad.

Undamaged cars are unaffected: the helper returns at once if there is no damage record or detached[3] is zero. Damaged cars will handle differently on uneven ground, which is the purpose. Car_UpdateBodySway runs in both the step and the post-step code, so the new loads reach both. A recording that plays back only controls could probably drift for such a damaged car, and that is worth checking before release.

A test should set detached[3] with three wheels down and pin the four loads at 4.0 and at 10.0. It should also cover wheels 0 and 1 both lifted, which must give wheelWeight four times, and the same three-wheel state without damage. For awkward values the sum may fall a few raw units short, because Mul rounds down for each wheel, so a check of the total needs a small tolerance.

@@ -21,6 +21,8 @@
 constexpr int32_t kSwayStep = 786;     // 0.012
 constexpr int32_t kLeanLimit = 5898;   // 0.09
 constexpr int32_t kLoadOffsetLimit = 16384;  // 0.25
+// From this speed on, a car without its damage part 3 has all its weight on wheels 0 and 1.
+constexpr int32_t kLostPartFullSpeed = 8 << 16;
 
 inline int32_t Mul(int32_t a, int32_t b) { return Math_FxMul(a, b); }
 inline int32_t Add(int32_t a, int32_t b) { return Math_FxAdd(a, b); }
@@ -93,6 +95,18 @@
   }
 }
 
+// Without damage part 3 the weight moves onto wheels 0 and 1 as the speed rises: both go towards
+// `pairLoad`, twice the even share of a wheel, while wheels 2 and 3 go towards zero. Does nothing
+// for a car that still has the part.
+void ShiftLoadsForLostPart(CarState* car, const CarDamage* damage, int32_t pairLoad) {
+  if (!damage || !damage->detached[3]) return;
+  const int32_t f = car->speed < kLostPartFullSpeed ? car->speed / (kLostPartFullSpeed >> 16) : kFxOne;
+  for (int w = 0; w < 4; ++w) {
+    const int32_t target = w < 2 ? pairLoad : 0;
+    car->wheelLoad[w] = Add(car->wheelLoad[w], Mul(Sub(target, car->wheelLoad[w]), f));
+  }
+}
+
 }  // namespace
 
 // Turns the sway offsets into a load for each wheel. It reads swayLoadOffset, so
@@ -115,15 +129,7 @@
                               car->wheelLoadShift[w]);
     car->wheelLoad[w] = Sub(car->mass / 4, Mul(car->massEighth, shift));
   }
-  const CarDamage* damage = Damage_GetCar(car->slot);
-  if (damage && damage->detached[3]) {
-    // Without that part the weight moves onto wheels 0 and 1 as the speed rises.
-    const int32_t f = car->speed < (8 << 16) ? car->speed / 8 : kFxOne;
-    for (int w = 0; w < 4; ++w) {
-      const int32_t target = w < 2 ? car->mass / 2 : 0;
-      car->wheelLoad[w] = Add(car->wheelLoad[w], Mul(Sub(target, car->wheelLoad[w]), f));
-    }
-  }
+  ShiftLoadsForLostPart(car, Damage_GetCar(car->slot), car->mass / 2);
 }
 
 void Car_UpdateGroundHeights(int count) {
@@ -220,8 +226,14 @@
   if (car->wheelsOnGround == 4) {
     BodySway_SetWheelLoads();
   } else {
-    // With a wheel in the air the sway gives no usable split, so each wheel gets the same plain
-    // weight.
+    // With a wheel in the air the sway gives no usable split, so each wheel starts from the same
+    // plain weight.
     for (int w = 0; w < 4; ++w) car->wheelLoad[w] = car->pointLoadUpper[w] = car->wheelWeight;
-  }
-}
+    // A lost part still shifts the weight while wheel 0 or 1 has ground to carry it. With both in
+    // the air the shift would take the load off the wheels that do touch, so the plain weight
+    // stays. The upper points keep the plain weight in either case.
+    if (car->wheelOnGround[0] || car->wheelOnGround[1]) {
+      ShiftLoadsForLostPart(car, damage, Add(car->wheelWeight, car->wheelWeight));
+    }
+  }
+}
